The message box can cut a text in the middle of what a reader sees as one character. When a long message is shortened, or a wrapped line is trimmed because it is too wide on its own, only surrogate pairs are kept whole. A letter can lose its combining accent, the accent can land on the "…" or start the next line, and a joined emoji can fall apart. Cuts should keep such characters whole, within a reasonable length. A message just over the limit should appear unchanged, without "…", when keeping a character whole means that nothing is left out.

Both places that choose a cut by counting go through `atCharacter`. It looks only at whether the QChar at the cut is a low surrogate, and steps back by one if it is. That protects a code point outside the basic plane, but a visible character is often several code points: a base letter with combining marks, a kana with a separate voicing mark, or emoji joined by U+200D. Error messages can carry such text, for example through file names stored in decomposed form, and the error presenter sends its messages through `shortenedForBox`.

Take a message of 199 letters "a", then "e", then U+0301, then 300 letters "b", which is 501 QChars. With `kLongestBoxMessage` at 400, `kKept` is 200, so the head cut falls on U+0301. That is not a low surrogate, so today the head ends in a bare "e" and the accent is lost. The tail has the mirrored problem. With 300 letters "b", then "e" and U+0301, then 199 letters "c", the tail starts at 301, which is the accent, and it attaches itself to the "…". Under the new rule the first head cut moves to 199 and the second tail cut moves to 300, so the accented letter is left out whole in one case and kept whole in the other.

Qt already knows these rules: `QTextBoundaryFinder` in `Grapheme` mode answers whether a position is a boundary and where the previous one lies. Testing for mark categories by hand would cover accents but not joined emoji, and I would have to maintain that table. I keep the surrogate check as its own step, `atCodePoint`, because the grapheme search builds on it and it remains the fallback. The direction also stays backwards, so a cut that falls on an ordinary letter does not move.

The header says a field's text can be a megabyte, so running the finder over the whole message would bring back part of the cost that shortening is there to avoid. I give it a small window instead: 32 QChars before the cut, and the code point after it, which takes at most two. The code point after the cut is needed because it decides whether it belongs to what comes before. Four joined people with skin tones take 19 QChars, so 32 leaves room.

The window has one trap. The finder treats the start of its string as a boundary, even when the window opens in the middle of a long pile of combining marks. I therefore accept that position only when the window starts at 0, which is the true start of the text. Otherwise the cut stays where the surrogate check put it, so a text made of nothing but marks is still cut near the requested place. A long unbroken run of flag emoji can still be paired wrongly, because pairing depends on where the run begins. I accept that in exchange for the bounded search.

Moving cuts further back makes another case more likely: both cuts can land in the same character. Take 196 letters, a joined family of 11 QChars, and 198 letters, 405 in total. The cuts start at 200 and 205. Today they become 199 and 205, which splits the family around the "…". With whole characters both become 196, so head and tail together are the complete message, and a "…" between them would claim an omission that did not happen. Returning the message unchanged when `tailStart` is not past `headEnd` is the honest result, and it exceeds the limit only by part of one character.

In the wrapping loop, `atCharacter` serves the fallback that shortens by one when laying the line out again gives no shorter length. If a line of 20 QChars ends in "e" and U+0301, that fallback gives 19 today and pushes the accent to the next line; it will give 18. The loop still makes progress, because the result is never above `length - 1`. If the line is down to one wide character, the result is 0 and the existing `next < 1` check leaves that character whole. That deserves a comment, since the check now covers accented letters and joined emoji too.

Tests should pin the two 501-long messages, the 405-long one returned unchanged, and a long message of only combining marks that still gets shortened. A surrogate pair at the cut should behave as before. The joined emoji case rests on the grapheme rules of the Qt version in use, so that still has to be checked against the oldest version the program supports.

@@ -2,16 +2,45 @@
 #include "app/box_text.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace tsc {
 namespace {
 
+// How far back a cut looks for the start of the character it falls in: more
+// than a joined family emoji with skin tones takes, and little enough that a
+// text of nothing but combining marks is still cut near the place asked for.
+constexpr qsizetype kLongestCharacter = 32;
+
 // Moves a cut off the second half of a surrogate pair.
+qsizetype atCodePoint(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Moves a cut back to the start of the character it falls in, as a reader
+// sees characters: a letter with its combining marks is one, and so are emoji
+// joined into one picture. With no start within kLongestCharacter, the cut
+// keeps only surrogate pairs whole.
 qsizetype atCharacter(const QString& text, qsizetype at)
 {
-    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+    const qsizetype cut = atCodePoint(text, at);
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    // Only a window of the text, which can be a megabyte. It reaches over the
+    // code point after the cut, which may belong to the one before.
+    const qsizetype windowStart = atCodePoint(text, qMax<qsizetype>(0, cut - kLongestCharacter));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(windowStart, cut + 2 - windowStart));
+    finder.setPosition(cut - windowStart);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = windowStart + finder.toPreviousBoundary();
+    // The finder takes the start of any window for a boundary; only the start
+    // of the text surely is one.
+    return start > windowStart || windowStart == 0 ? start : cut;
 }
 
 // Wide enough for any line of a box, small enough for the layout's fixed point.
@@ -58,6 +87,10 @@
     constexpr qsizetype kKept = kLongestBoxMessage / 2;
     const qsizetype headEnd = atCharacter(message, kKept);
     const qsizetype tailStart = atCharacter(message, message.size() - kKept);
+    // Just over the limit, both cuts can move to the start of the same
+    // character: then nothing is left out.
+    if (tailStart <= headEnd)
+        return message;
     return message.left(headEnd) + u'…' + message.mid(tailStart);
 }
 
@@ -77,6 +110,7 @@
             while (length > 1 && widthAlone(rest.left(length), font) > width) {
                 const qsizetype shorter = firstLineLength(rest.left(length), font, width);
                 const qsizetype next = shorter < length ? shorter : atCharacter(rest, length - 1);
+                // Down to one character, which stays whole however wide it is.
                 if (next < 1)
                     break;
                 length = next;
